Record files can only be written as blank-separated text. The number of blanks between values varies, and the column line of the header abbreviates groups of names, so a spreadsheet cannot split a record into named columns without manual work.

Please let the operator record comma-separated values by choosing a file name that ends in .csv, in either case, and offer *.csv in the save dialog. Each run should start with its mode, its date and one name per column, in all four read-out modes. An open file must never mix the two layouts when another file is chosen. Files with other names keep today's text exactly.

The present code knows one layout. openRecord clears record_, reads the mode from Main.ReadOutMode and always calls appendRecordHeader. recordLine appends a line break to whatever the formatter of the mode produced and writes it. appendSingleValueTable formats its table and appends it to FileName. Nowhere on these paths does the name of the file influence what is written, so a file called run.csv receives the same blank-separated text as run.txt.

That text is awkward to import. A RAWDATA line has two blanks after the time and one blank after every word, including the last one. For a time of 2.0 and words starting with 7 and 0, the line begins "2.000000  7 0 ". Splitting it at each blank gives an empty second field, and the blank after the last word gives an empty field at the end. The single-value table right-aligns its numbers in 10 characters, so the count of blanks there depends on the numbers themselves.

The column line does not help either. It contains abbreviations such as "Dac1...Dac8" and "MinValCount40usCH1_A...MinValCount40usCH8_A", each of which stands for eight values. A reader that expects one name per column cannot use it, and counting 136 columns of a SUMS line by hand is error-prone. A comma-separated layout is therefore only useful if it also has a complete row of names.

I cannot simply improve the existing text. The analysis scripts that read these files depend on every blank, and the tests call the formatters directly. The formatters and appendRecordHeader therefore stay as they are, and the new layout has to be something the operator asks for.

The file name is the natural place to ask. The operator already chooses it, scripts can supply it without a new control, and it tells whoever opens the file later what is inside. A switch on the main panel would need a new control constant and a change to the panel file, which is far more than this need justifies. isCommaSeparated therefore checks whether the name ends in ".csv" and compares without regard to case, so RUN.CSV counts as well. The save dialog gets *.csv in its type list.

For the data lines I prefer to convert the finished text instead of writing a second set of formatters. separateByCommas turns every run of blanks between two values into one comma and drops blanks at the start and end of a line. Precision, exponents and order of values then come from one place, and a later change to a formatter reaches both layouts. The conversion never needs more room than the original text, so it works in place in record_ and does not allocate.

With the new code, the RAWDATA example begins "2.000000,7,0" and ends with the last word, without a trailing comma. A single-value sample of 0, 12 and 3000, which is 30 characters of aligned text today, becomes "0,12,3000". The function treats a line break as the start of a new line, so the whole table can be converted in one call. Zero padding in a FRAMES line stays: a count printed as 0012 is still 0012, which importers normally read as the number 12.

The header cannot be obtained by the same conversion, because the abbreviated names would remain abbreviated. appendCsvHeader writes it separately: a first row with the mode and the date, then a row of names. I drop the blank lines of the text header, because they would only be empty rows. The date comes from rt::ctimeText, which already ends with a line break, so the first row needs none of its own. An unknown mode gets the date alone.

The names must match the values one for one. RAWDATA has the time and WORD_0 to WORD_98, which makes 100 columns. FRAMES has the time, eight pairs of CFC and ADC, eight DAC values, two status words and the card number, which makes 28. SUMS has the time, 96 sums and 39 integers. The first of those integers is a literal 0 for which I see no meaning, so I call that column UNUSED; leaving it out of the names would shift every following name by one. SINGLE_VALUE has the three columns of its table and no time.

There is one trap in SaveToFile. Today it sets FileName and leaves FileHandle alone, so during a run the lines keep going to the file that is already open until the next start. If the layout followed FileName without further care, choosing b.csv while a.txt is open would put comma-separated lines into a.txt. I have no field that remembers the layout of the open file, and adding one would mean changing the class declaration.

I therefore compare the layouts of the old and the new name before FileName is replaced. When a file is open and the two differ, SaveToFile calls openRecord, which closes the old file, opens the chosen one and writes its header. If that fails, the usual failure report switches recording off, and because openRecord runs after the name is shown, the panel ends up with the blank name. When both names have the same layout, the choice takes effect at the next start, as it does today.

This has a small visible consequence. With multiple-run saving, a file can still be open after a stop. Choosing a name of the other layout at that moment writes a header at once, and the next start writes another one, so the file may begin with a header that has no data lines below it. I accept that, because the alternative of only closing the old file would lose lines when the choice is made during a run.

Two limits remain outside this work. An existing .csv file that was recorded earlier holds the old text, and since files are opened for appending, a new run adds comma-separated rows below it; a fresh name avoids that. The layout also assumes a decimal point in the formatted numbers. Whether the desktop program always keeps the C numeric locale still has to be checked, because a decimal comma would collide with the separator.

A test should pin down the number of fields in the name row and in a data row for each mode, since a mismatch between them is the likeliest mistake: 100, 28, 136 and 3. It should also record to an upper-case .CSV name, check that a RAWDATA row has no empty field, and compare a .txt record with the present text byte for byte. A last case should start a run on a .txt file, choose a .csv file during the run, and check that the first file contains no converted line while the second begins with its own header.

@@ -1,8 +1,11 @@
 // Acquisition record files: the operator chooses a text file, every start of a continuous run
 // appends a header block, every processed block appends the line of its read-out mode, and a
 // stop (unless multiple-run saving is on) or the end-of-record button closes it.
+// A file named *.csv gets the same values comma-separated, with one name per column at the head
+// of each run; every other name gets the blank-separated text.
 #include "acq/record.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,83 @@
     "Time\tCH1_SUM1..CH1_SUM12....CH8_SUM1..CH8_SUM12 CARDNBR DUMP FRAMES ERRA ERRB ERRC ERRD "
     "ERRF ACQ LOSTFA LOSTFB NbrReset ChangInStatusA ChangeInStatusB Dac1...Dac8 "
     "MinValCount40usCH1_A...MinValCount40usCH8_A MinValCount40usCH1_B...MinValCount40usCH8_B";
+
+// Whether the record file `path` is written comma-separated: its name ends in ".csv", in upper
+// or lower case.
+bool isCommaSeparated(const std::string &path) {
+  const std::string extension = ".csv";
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t k = 0; k < extension.size(); ++k) {
+    const auto c = static_cast<unsigned char>(path[start + k]);
+    if (std::tolower(c) != extension[k]) return false;
+  }
+  return true;
+}
+
+// Turns blank-separated lines into comma-separated ones, in place: a run of blanks between two
+// values becomes one comma, blanks at the start and at the end of a line are dropped.
+void separateByCommas(std::string &text) {
+  size_t end = 0;         // end of the converted text, never beyond the character being read
+  bool blanks = false;    // blanks were passed since the last character kept
+  bool lineStart = true;  // nothing of the present line was kept yet
+  for (const char c : text) {
+    if (c == ' ') {
+      blanks = true;
+      continue;
+    }
+    if (blanks && !lineStart && c != '\n') text[end++] = ',';
+    text[end++] = c;
+    blanks = false;
+    lineStart = c == '\n';
+  }
+  text.resize(end);
+}
+
+// Appends one column name per channel, each after a comma: `prefix`, the channel 1..8, `suffix`.
+void appendChannelNames(std::string &out, const char *prefix, const char *suffix) {
+  for (int ch = 1; ch <= kChannels; ++ch) rt::appendFormat(out, ",%s%d%s", prefix, ch, suffix);
+}
+
+// The header of a run in a comma-separated file: a row with the mode and the date, then a row
+// with the name of every column of the mode's data lines. An unknown mode gets the date only.
+void appendCsvHeader(std::string &out, int mode, long long unixSeconds) {
+  const std::string date = rt::ctimeText(unixSeconds);  // ends with its own line break
+  switch (mode) {
+    case blk::RAWDATA:
+      out += "RAWDATA," + date;
+      out += "Time";
+      for (int k = 0; k < kRawRecordWords; ++k) rt::appendFormat(out, ",WORD_%d", k);
+      break;
+    case blk::FRAMES:
+      out += "FRAMES," + date;
+      out += "Time";
+      for (int ch = 1; ch <= kChannels; ++ch) rt::appendFormat(out, ",CFC_%d,ADC_%d", ch, ch);
+      appendChannelNames(out, "DACVAL_", "");
+      out += ",STATUS_1,STATUS_2,CARD_NBR";
+      break;
+    case blk::SUMS_MAXIMUMS_ANALYSIS:
+      out += "SUMS_MAXIMUMS_ANALYSIS," + date;
+      out += "Time";
+      for (int ch = 1; ch <= kChannels; ++ch)
+        for (int s = 1; s <= kSums; ++s) rt::appendFormat(out, ",CH%d_SUM%d", ch, s);
+      // UNUSED is the literal 0 that stands between the sums and the card number.
+      out += ",UNUSED,CARDNBR,DUMP,FRAMES,ERRA,ERRB,ERRC,ERRD,ERRF,ACQ,LOSTFA,LOSTFB,NbrReset,"
+             "ChangeInStatusA,ChangeInStatusB";
+      appendChannelNames(out, "Dac", "");
+      appendChannelNames(out, "MinValCount40usCH", "_A");
+      appendChannelNames(out, "MinValCount40usCH", "_B");
+      break;
+    case blk::SINGLE_VALUE:
+      out += "SINGLE_VALUE," + date;
+      out += "ZERO,CFC,ADC";
+      break;
+    default:
+      out += date;
+      return;
+  }
+  out += '\n';
+}
 
 void appendLine(std::string &out, const char *line) {
   out += line;
@@ -127,7 +207,11 @@
   if (!openRecordFile(FileName)) return;
   record_.clear();
   const int mode = rt_.GetCtrlValI(panels_.MainPanel, ctl::Main::ReadOutMode);
-  appendRecordHeader(record_, mode, wallClock ? wallClock() : 0);
+  const long long now = wallClock ? wallClock() : 0;
+  if (isCommaSeparated(FileName))
+    appendCsvHeader(record_, mode, now);
+  else
+    appendRecordHeader(record_, mode, now);
   writeRecord(record_);
 }
 
@@ -153,6 +237,7 @@
     default:
       return;
   }
+  if (isCommaSeparated(FileName)) separateByCommas(record_);
   record_ += '\n';
   writeRecord(record_);
 }
@@ -169,6 +254,7 @@
 
 void Acquisition::appendSingleValueTable() {
   formatSingleValueTable(record_, single_);
+  if (isCommaSeparated(FileName)) separateByCommas(record_);
   std::FILE *f = std::fopen(FileName.c_str(), "a");
   if (!f) {
     recordFailed("cannot be opened", FileName, errno);
@@ -210,7 +296,7 @@
 
 int Acquisition::SaveToFile(int, int, int event) {
   if (event != rt::EVENT_COMMIT) return 0;
-  const auto request = rt::FileRequest::anyFile("*.txt; *.dat", "Save As..", true);
+  const auto request = rt::FileRequest::anyFile("*.txt; *.dat; *.csv", "Save As..", true);
   std::string path;
   if (rt_.FileSelectPopup(request, path) == rt::FileSelect::Cancelled) {
     // Recording is switched off; a file still open from the run is closed with it.
@@ -218,9 +304,14 @@
     FileName.clear();
     return 0;
   }
+  // The layout of the lines follows FileName. A file still open in the other layout must not get
+  // them: the chosen file takes over at once. In the same layout it does so at the next start.
+  const bool layoutChanges =
+      FileHandle && isCommaSeparated(path) != isCommaSeparated(FileName);
   FileName = path;
   WriteIntoFile = 1;
   rt_.SetCtrlVal(panels_.MainPanel, ctl::Main::RecordFileName, FileName);
+  if (layoutChanges) openRecord();
   return 0;
 }
 
